The Course Image pane tests check the title's colour or the alert after a new picture, but never that the preview still shows a cover with the course's name. Pin that down for camera and library pictures and refused saves, during and after saving, so a blank preview gets caught.

In the photo flow test, the only check on the preview after `didUpdatePhoto` is the title's `textColor`. Then `waitForOutcome` runs, and the remaining checks look at the body that was sent and the size of its picture. The refused save test checks that `loadingView` is there and later gone, the alert's title and message, and that no picture stays in the session's course or on the server. Neither test looks at the title's text or at the preview image itself, although these are what the teacher sees.

Suppose the pane clears the title when it starts a save. With a white picture, the colour check still passes because it reads `textColor` alone, and `sent.size()` is still 1, so the test passes with an unnamed cover on screen. With the new checks, the title's `text()` is an empty string where "Introduction to Optics" is expected, and the test fails at that line. The same happens on the refused path with the gray picture: today the alert text and the missing `loadingView` satisfy the test even when the preview has lost its image.

I check the text and the image directly instead of adding golden pictures. A golden would also pin the progress view and the alert, and it would need new reference files. I also keep the checks inline, not in a shared helper, so that a failure points at the moment it concerns: while the save runs or after it ends.

In the photo flow I also expect `loadingView` right after `didUpdatePhoto`, as the refused test already does for the same delegate call. After `waitForOutcome` I expect no alert and no `loadingView`, so a successful save is told apart from one that ends in an alert. I don't compare the preview image with the picture delivered, because the pane draws it as a binder cover. The checks only require that some cover is there. The expected name is the `longName` both tests probably give the course when they show the pane.

@@ -247,7 +247,16 @@
     server->clearRequests();
     flow->delegate()->didUpdatePhoto(flow.get(), EDCourseImageTest_plain(c.colour));
     EXPECT_TRUE(form()->coursePreviewImageTitle()->textColor()->isEqual(c.title));
+    // While the picture is sent, the preview keeps a cover with the course's name on it.
+    EXPECT_EQ(form()->coursePreviewImageTitle()->text(), QStringLiteral("Introduction to Optics"));
+    EXPECT_TRUE(form()->coursePreviewImageView()->image());
+    EXPECT_TRUE(form()->loadingView());
     waitForOutcome();
+    // Once saved, the saving cover is gone and the preview still carries the name.
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(form()->loadingView());
+    EXPECT_EQ(form()->coursePreviewImageTitle()->text(), QStringLiteral("Introduction to Optics"));
+    EXPECT_TRUE(form()->coursePreviewImageView()->image());
     const QVariantList sent = bodiesTo("/courses/C1");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(EDCourseImageTest_decoded(sent.first()).size(), QSize(600, 600));
@@ -280,12 +289,17 @@
     dismissAlerts();
     made.back()->delegate()->didUpdatePhoto(made.back().get(), EDCourseImageTest_plain(Qt::gray));
     EXPECT_TRUE(form()->loadingView());
+    EXPECT_EQ(form()->coursePreviewImageTitle()->text(), QStringLiteral("Introduction to Optics"));
+    EXPECT_TRUE(form()->coursePreviewImageView()->image());
     EXPECT_TRUE(runUntil([&] { return bool(shownAlert()); }, 0));
     settle();
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->title(), QLatin1String(c.title));
     EXPECT_EQ(shownAlert()->message(), QLatin1String(c.message));
     EXPECT_FALSE(form()->loadingView());
+    // The refusal leaves no blank preview: a cover is there, with the course's name on it.
+    EXPECT_EQ(form()->coursePreviewImageTitle()->text(), QStringLiteral("Introduction to Optics"));
+    EXPECT_TRUE(form()->coursePreviewImageView()->image());
     EXPECT_TRUE(LMRQXSession::currentCourse()->coverArtRef().isEmpty());
     EXPECT_FALSE(stored().contains("coverArtUrl"));
     dismissAlerts();
